Suspending the player with Ctrl-Z pauses the song only when the sound device plays it. In a run without the device the song is timed by the emulated PC's clock, which keeps counting while the process is stopped. After `fg` the song has jumped ahead by the whole absence, and a recording receives all of that time in one burst.

A song should stand still while the player is suspended and go on from the same place, with or without the device, recorded or not. It is fine if the emulated PC's clock stands still too in runs where it times the songs.

The player has two ways to move a song on. With the sound device, `device->attach` hands the driver's sequencer to the audio side, which renders it from its own callback. Without the device, the machine's pump moves the song on, and the pump takes its time from the clock given to the machine. `runPlayer` treats these two ways differently when the player is suspended, and that is where the problem comes from.

The suspend hooks are installed only inside `if (host::AudioDevice* d = sound.device.get())`. They call `d->suspend()` and `d->resume()`, so a song on the device pauses as it should. When `sound.device` is null, no hook is installed at all. The comment there promises that the song goes on after a suspension, but in a run on the pump the song goes on during it as well.

The clock is a plain `platform::RealClock`, which is monotonic real time from when it was made. Stopping a process does not stop monotonic time. Suppose the clock reads 20 seconds when Ctrl-Z arrives and the user returns 60 seconds later. `nowMicros()` then gives about 80,000,000, and the driver, which renders up to the machine clock's time, finds itself 60 seconds behind.

At 48000 Hz that is 2,880,000 samples to catch up on. A listener to the voice panel sees the song leap forward or find its end. For a recording it is worse. The recorder's ring holds 262,144 frames by default, a little under five and a half seconds, and a block that finds it full is dropped. A burst of a minute can therefore leave holes in the file, besides containing a minute nobody meant to record.

The cause is thus the clock, not the card or the recorder. I want a clock that can be paused: it wraps a `RealClock`, remembers the real time at which a pause began, and subtracts all finished pauses from what it reports. In the same example it reports 20,000,000 throughout the suspension. `resume()` then adds 60,000,000 to `away_`, and the next reading is 80,000,000 less 60,000,000, which is 20,000,000 again. The song goes on from where it stood, and the time never steps back.

One alternative is to call `pause()` and `resume()` on the sequencer from the hooks. That mixes job control with the program's own requests: a song the user had already paused in the player would start playing after `fg`, unless the earlier state were saved and restored. It also leaves the clock running, so the driver would still have a minute of samples to render after the return, silent ones this time, and a recording would still receive them. Pausing the time itself avoids both problems.

Another alternative is a larger ring for the recorder. That only moves the point at which blocks are dropped, and the recording would still contain the time the player was away. Ignoring large steps of the clock in the driver would be a guess, because a program that was merely busy for a while must still catch up in order to stay in time.

The pump's side now needs state of its own for suspension, next to the card, the limiter and the chips for the panel, which currently lie loose in `Sound`. I gather them in `PumpSound`, which has `attach`, `detach`, `suspend` and `resume`. `Sound` then offers one `suspend()` and one `resume()`, each of which asks the device if there is one and the pump otherwise. `runPlayer` installs the hooks unconditionally and no longer needs to know which of the two plays.

I pause the clock only where it times the songs. With the device, the audio side already holds the song, and the machine's tick count runs on over a suspension today; I see no reason to alter that. Without the sound driver, `attach` returns before either side is set up, so `PumpSound` has no clock, its `suspend()` does nothing, and the tick count runs on as it does now. In runs on the pump the tick count does stand still with the song. That is consistent, since both are the same machine's time.

The chain itself must stay as it is. With a recorder, the driver writes to a card at the chosen volume, the card feeds the limiter and the limiter feeds the recorder. Without one, `ShownChips` serves the panel if it is wanted, and otherwise the driver keeps its silent bus. The hook that publishes the chips' state is still added in `attach`, after the machine has been built, so it still runs after the driver's own hook. It captures plain pointers to the card, the sequencer and the publisher.

Lifetimes need care. The clock is declared after the terminal, so it is destroyed before it, while the terminal holds the hooks. I considered declaring the clock first, but then time would count while the terminal is being opened, which may take long for a job started in the background. Instead the existing `Detach` guard, which runs before the machine and the clock are destroyed, makes `PumpSound` forget the clock. A hook called after that would find a null pointer and do nothing.

The pairing of hooks also deserves tolerance. A second `pause()` during a pause must not move the moment at which it began, and a `resume()` without a pause must not subtract anything, so both return early in those cases. SIGSTOP cannot be caught, so no hook can run before such a stop and the clock counts through it. What I handle here is the suspension that the terminal announces. The clock needs no lock, because the hooks and the pump probably both run on the program's thread; the audio thread exists only on the device's side, where this clock is not paused.

One thing still has to be checked: the front end's waiting. It presumably turns deadlines on the machine's clock into durations by subtraction, since a `RealClock` does not reveal its starting point. If so, a clock that lags behind real time by a constant between pauses makes no difference to it. Screen updates that were due at the time of the suspension become due the same short time after it.

A test should run the player on a pseudo-terminal without the device, record to a file, suspend it for longer than the ring holds and continue it. The recording should be as long as the time the player was in the foreground, give or take a pump interval, and should finish without a complaint about lost sound. A second run should pause the song in the player first and find it still paused after the return. A third, with the device, should behave exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -71,20 +72,93 @@
   std::vector<std::string> notes;  // lines for stderr once the screen is restored
 };
 
+// The machine's time: real, less the time it was paused. What runs on it
+// (the tick count, a song on the pump) goes on from where it stood.
+class PausableClock final : public platform::Clock {
+ public:
+  uint64_t nowMicros() const override { return (paused_ ? pausedAt_ : real_.nowMicros()) - away_; }
+
+  // A pause while paused and a resume while running do nothing.
+  void pause() {
+    if (paused_) return;
+    pausedAt_ = real_.nowMicros();
+    paused_ = true;
+  }
+  void resume() {
+    if (!paused_) return;
+    away_ += real_.nowMicros() - pausedAt_;
+    paused_ = false;
+  }
+
+ private:
+  platform::RealClock real_;
+  uint64_t pausedAt_ = 0;  // on real_: when the latest pause began
+  uint64_t away_ = 0;      // microseconds of all the pauses that have ended
+  bool paused_ = false;
+};
+
+// The songs on the machine's pump, in the time of its clock: through a card
+// into the recording when there is one, else through chips for the voice
+// panel alone, else through no chips at all.
+class PumpSound {
+ public:
+  explicit PumpSound(uint32_t rate) : rate_(rate) {}
+
+  // `recorder` and `chipState` may be null: no recording, no panel.
+  void attach(platform::Machine& machine, platform::CmsDriver& driver, PausableClock& clock, int volume,
+              host::Recorder* recorder, host::ChipStatePublisher* chipState) {
+    clock_ = &clock;
+    const platform::CmsCard* shown = nullptr;
+    if (recorder) {
+      card_ = std::make_unique<platform::CmsCard>(rate_);
+      limiter_ = std::make_unique<platform::PeakLimiter>(rate_);
+      card_->setVolume(volume);
+      card_->setSink(limiter_.get());
+      limiter_->setSink(recorder);
+      driver.setChipBus(card_.get());
+      shown = card_.get();
+    } else if (chipState) {
+      shownChips_ = std::make_unique<host::ShownChips>(rate_);
+      driver.setChipBus(shownChips_.get());
+      shown = &shownChips_->card();
+    }
+    if (!chipState) return;
+    // After the driver's own hook, which renders up to now: heard at once.
+    const platform::CmsSequencer* sequencer = &driver.sequencer();
+    machine.addPumpHook([chipState, shown, sequencer] { chipState->publish(*shown, *sequencer, 0); });
+  }
+
+  // Before the clock goes.
+  void detach() { clock_ = nullptr; }
+
+  // The songs stand still with the clock; without a driver there is none
+  // to hold.
+  void suspend() {
+    if (clock_) clock_->pause();
+  }
+  void resume() {
+    if (clock_) clock_->resume();
+  }
+
+ private:
+  const uint32_t rate_;
+  PausableClock* clock_ = nullptr;
+  std::unique_ptr<platform::CmsCard> card_;
+  std::unique_ptr<platform::PeakLimiter> limiter_;
+  std::unique_ptr<host::ShownChips> shownChips_;
+};
+
 // Sound for the player: the device when sound is wanted (it renders the
 // songs from its callback, and keeps them in time without a device), else
-// the machine's pump moves them on in real time; a recording then comes
-// from a card on the pump. Whoever renders publishes what the chips play,
-// for the voice panel; without a device or a recording the pump runs chips
-// for the panel alone.
+// the machine's pump moves them on in the time of its clock. Whoever
+// renders publishes what the chips play, for the voice panel, and holds
+// the song while the player is suspended.
 struct Sound {
   std::unique_ptr<host::AudioDevice> device;
   std::unique_ptr<host::Recorder> recorder;
-  std::unique_ptr<platform::CmsCard> pumpCard;
-  std::unique_ptr<platform::PeakLimiter> pumpLimiter;
-  std::unique_ptr<host::ShownChips> shownChips;
   host::ChipStatePublisher chipState;
   uint32_t rate = host::AudioDevice::kRate;
+  PumpSound pump{rate};
 
   void start(const host::LauncherOptions& options) {
     // The device itself opens when the first song is to be heard.
@@ -106,7 +180,7 @@
     c.cms.rendering = device ? platform::CmsRendering::External : platform::CmsRendering::MachinePump;
   }
 
-  void attach(platform::Machine& machine, int volume, bool panel) {
+  void attach(platform::Machine& machine, PausableClock& clock, int volume, bool panel) {
     platform::CmsDriver* driver = machine.cms();
     if (!driver) return;
     if (device) {
@@ -116,27 +190,28 @@
       driver->setRequestHook([d] { d->wake(); });
       return;
     }
-    const platform::CmsCard* card = nullptr;
-    if (recorder) {
-      pumpCard = std::make_unique<platform::CmsCard>(rate);
-      pumpLimiter = std::make_unique<platform::PeakLimiter>(rate);
-      pumpCard->setVolume(volume);
-      pumpCard->setSink(pumpLimiter.get());
-      pumpLimiter->setSink(recorder.get());
-      driver->setChipBus(pumpCard.get());
-      card = pumpCard.get();
-    } else if (panel) {
-      shownChips = std::make_unique<host::ShownChips>(rate);
-      driver->setChipBus(shownChips.get());
-      card = &shownChips->card();
-    }
-    // After the driver's own hook, which renders up to now: heard at once.
-    if (panel) machine.addPumpHook([this, card, driver] { chipState.publish(*card, driver->sequencer(), 0); });
+    pump.attach(machine, *driver, clock, volume, recorder.get(), panel ? &chipState : nullptr);
   }
 
   // Before the machine (and the driver's sequencer) goes.
   void detach() {
     if (device) device->detach();
+    pump.detach();
+  }
+
+  // Job control: the song stands still, whoever plays it, and goes on from
+  // the same place.
+  void suspend() {
+    if (device)
+      device->suspend();
+    else
+      pump.suspend();
+  }
+  void resume() {
+    if (device)
+      device->resume();
+    else
+      pump.resume();
   }
 
   void finish(const host::LauncherOptions& options, Outcome& outcome) {
@@ -167,20 +242,18 @@
   sound.start(options);
   try {
     host::Terminal terminal(options.mouse);
-    platform::RealClock clock;
+    PausableClock clock;
     platform::MachineConfig config = host::machineConfigFor(options, folder, programFolder, &clock);
     sound.configure(config);
     platform::Machine machine(config);
     sound.startRecording(options);
-    sound.attach(machine, options.volume, options.panel);
+    sound.attach(machine, clock, options.volume, options.panel);
     struct Detach {
       Sound& sound;
       ~Detach() { sound.detach(); }
     } detach{sound};
-    if (host::AudioDevice* d = sound.device.get()) {
-      // No sound while the player is suspended; the song goes on after.
-      terminal.setSuspendHooks([d] { d->suspend(); }, [d] { d->resume(); });
-    }
+    // No song moves on while the player is suspended; it goes on after.
+    terminal.setSuspendHooks([&sound] { sound.suspend(); }, [&sound] { sound.resume(); });
     host::FrontEnd frontEnd(machine, terminal);
     frontEnd.setEscapeDelay(host::escapeDelayMicros(std::getenv("ESCDELAY")));
     if (options.panel) frontEnd.showVoicePanel(sound.chipState);
